When a peer's stream ends while one of its messages has arrived only in part, the reason recorded for the lost connection reads the same as after an orderly close. Somebody looking into a lost request therefore cannot tell that data was cut off. The reason should say so in that case, unless the peer has announced the end with a goodbye. Other ends keep their text.

When `m_stream->read` answers `eENDED`, the present code builds `m_lostReason` from two sources. If `m_goodbye` is set, its text is appended to "the peer closed the connection: ". Otherwise the stream's own `reason()` is used, or plain "the peer closed the connection" when that is empty. The state of `input` plays no part in this, although it knows whether a message was left incomplete. A peer that closes between two messages and one that dies halfway through a large body therefore produce the same text.

`Input` already offers what is needed. `unfinishedBytes()` counts messages that have begun and are not complete, and `hasUnhandled()` tells of bytes that were received and not handled. Both are needed, because a few bytes of a header do not yet make a message that `unfinishedBytes()` would count. Unhandled bytes could also be whole messages, left over because time or room ran out. However, the loop that reads does not run while `isInputStopped()` is true, and that covers both the paused and the waiting input. So at the point where the end is read, unhandled bytes are the beginning of something that never arrived in full.

I want the choice of text in a small function in the anonymous namespace, since a third condition would make the nested conditional expression hard to read. It takes the goodbye, the stream's reason and one flag, so it needs nothing of the connection. Stating the number of missing bytes would be tempting, but a client's connector traces each new reason why it is not connected, and a varying number would make every such end a new reason. A fixed suffix avoids that.

Take a peer that declares a body of 1,000,000 bytes, sends 300,000 of them and closes, with an empty stream reason. Today the reason is "the peer closed the connection"; it becomes "the peer closed the connection, in the middle of a message". If the stream gives a reason of its own, such as "connection reset", that text is kept and gets the same suffix. With the goodbye "shutting down" the result stays "the peer closed the connection: shutting down", even if a message is incomplete, because the peer has explained the end itself. An end between two messages also keeps its present text.

The branch for held requests comes first and returns before any reason is set, so the order of handling does not change. What still has to be checked is whether anything compares the reason for equality with the plain text; such a comparison would probably only matter for an end inside a message. Tests should pin down an end after part of a header, an end after part of a large body, an end with nothing incomplete, and an incomplete message after a goodbye. For the first two, a case with a stream reason is worth having as well.

@@ -18,6 +18,24 @@
 
 /// In a batch that nobody waits for.
 constexpr unsigned MOST_READS = 16;
+
+/// Follows the reason of an end that has cut off a message. It names no number of bytes: a client's connector traces
+/// each new reason, and with a number nearly every one would be new.
+constexpr const char* INSIDE_MESSAGE = ", in the middle of a message";
+
+/// Why the connection is lost, once the end of its stream has been read. `broken` is what the stream says of that, if
+/// anything. A peer that has said goodbye has explained the end itself, whatever it left unfinished.
+std::string whyEnded(const std::string& goodbye, const std::string& broken, bool isInsideMessage)
+{
+    if (!goodbye.empty()) {
+        return "the peer closed the connection: " + goodbye;
+    }
+    std::string why = broken.empty() ? "the peer closed the connection" : broken;
+    if (isInsideMessage) {
+        why += INSIDE_MESSAGE;
+    }
+    return why;
+}
 
 } // namespace
 
@@ -95,9 +113,9 @@
             return false;
         }
         if (result == transport::IStream::Result::eENDED) {
-            m_lostReason = !m_goodbye.empty()           ? "the peer closed the connection: " + m_goodbye
-                           : m_stream->reason().empty() ? "the peer closed the connection"
-                                                        : m_stream->reason();
+            // The input is neither paused nor waiting here: what is unhandled is no whole message.
+            const bool isInsideMessage = input.hasUnhandled() || input.unfinishedBytes() > 0;
+            m_lostReason = whyEnded(m_goodbye, m_stream->reason(), isInsideMessage);
         }
         if (result != transport::IStream::Result::eDONE || size == 0) {
             m_wasCutShort = false;
